The dashboard name helpers recognise an accented letter only when it is stored as one character. Unicode also allows the plain letter followed by a combining acute accent or tilde, and text from a database may arrive that way. Such a contractor, executive or sales stage name keeps its loose mark, so it looks different from the same name stored the usual way.

Both spellings, in either case, should give the same result in contratistaHtml, ejecutivo, ejecutivoHtml and etapa. Each helper keeps the letters it handles today, and names without combining marks must come out unchanged.

The four name helpers share one substitution, reemplazar, which takes pairs of a QChar and its replacement text and calls QString::replace for each pair with Qt::CaseInsensitive. Because the search key is a single QChar, such as QChar(0xE1) for á, the helper can only find a letter that occupies exactly one UTF-16 unit. That covers the composed spelling, and it covers both cases of it.

Unicode has a second, canonically equivalent spelling: the plain letter followed by a combining mark, U+0301 for the acute accent and U+0303 for the tilde. On the page both look nearly the same, but none of the pairs matches the second one. Take "Región" spelled with o and U+0301. Today ejecutivo returns it unchanged, with seven characters and the mark still in place, whereas the composed spelling gives "Region". The header promises that á é í ó ú lose their accent and says nothing about how they are stored, so I read this as a gap in the helper and not as a choice.

The ñ has the same problem twice. In ejecutivo it is handled by a separate replace from U+00D1 to U+00F1, and ejecutivoHtml then looks for U+00F1 to write "&ntilde;". For "ESPAN" followed by U+0303 and "A", neither step finds anything, so the page receives a capital N and a loose tilde. In contratistaHtml the QChar(0xF1) pair misses it too, and the entity is not written.

The short way out would be to call normalized with NormalizationForm_C before substituting. I decide against it because it recomposes the whole text. Letters that a helper does not handle, such as a ü, or an é in a stage name, would change their stored form on the way to the page, and so would characters from other scripts. The helpers are meant to touch a small named set of letters, and I want that to remain true for the second spelling as well. The price is a little more code in this file, which I find acceptable because it also gathers the letters in one place.

So I describe each letter once, as a Letra with three values: the composed small character, the plain small letter and the combining mark. The callers then pass kAAguda or kEnie where they now repeat hexadecimal codes. A small function, largoEn, reports how many characters spell a given letter at a position: 1 for the composed form, 2 for the letter with its mark, and 0 for no match. It compares after toCaseFolded, which keeps the present case-insensitive matching and extends it to the plain letter. The mark itself has no case, so it is compared directly.

With matches of two lengths, reemplazar is clearer as one walk over the input that builds a new string than as one pass per pair. At each position it tries the pairs, appends the replacement of the first one that matches and skips the matched length, or else copies the character. For composed input this gives the same result as the repeated passes, since no replacement text contains a letter that another pair would look for. The walk also never examines its own output, which matters now: if á followed by an extra U+0301 were replaced in place, the new "a" and the leftover mark could be taken for another á. The walk writes "a" and then copies the extra mark, exactly as happens today.

The ñ in ejecutivo can join the same list, with the Latin-1 text "\xF1" as its replacement. Either case and either spelling then come out as the small composed ñ, and the separate replace is no longer needed. ejecutivoHtml benefits without any change to its code, because it always sees that one character. The "España" example in capitals, with its tilde separate, gives "ESPAñA" from ejecutivo and "ESPA&ntilde;A" from ejecutivoHtml, the same as the composed spelling gives today.

The order of escaping and substitution in contratistaHtml has to stay. The entities must be added after html, or their "&" would be escaped. Substituting on escaped text remains safe with the two-character form: the references that html writes end in a semicolon, so a combining mark that follows an escaped character cannot attach to a letter inside the reference.

The boundaries deserve care. A plain "a" at the end of the name has no following character, so largoEn must return 0 before reading past the end. A plain letter followed by some other mark, for instance u with a diaeresis, does not match and is copied character by character. A letter with another mark between it and the acute accent does not match either, which is what happens now, and I leave it that way. The etapa helper keeps only á and ó, so an é in a stage name stays as it is in both spellings.

The visible effect is limited to names that contain these combining sequences. GraficoTablero passes its values through TextoPagina::json, and TableroOportunidades uses etapa for the labels of its sales funnel, so a stage such as "Negociación" with a separate accent reaches the chart as "Negociacion". No signature changes, so the callers compile as they are.

A test should give each helper the same name in both spellings and expect equal results, in small and capital letters. It should also pin a plain vowel at the very end, a plain letter followed by an unrelated mark, and a composed á followed by a second U+0301, which must give "a" and the mark. For contratistaHtml, an "&" next to a decomposed ñ would show that escaping and entities still combine correctly. Finally, etapa with a decomposed é should return its input unchanged.

@@ -1,7 +1,8 @@
 /*
  * Escapes database text for the places a dashboard page puts it, and folds accents in names. html
  * and json work character by character into a new string. The name helpers combine html with
- * reemplazar, a case-insensitive letter-for-text substitution, and the order of the two steps
+ * reemplazar, a case-insensitive letter-for-text substitution that knows both Unicode spellings of
+ * an accented letter (one character, or letter and combining mark), and the order of the two steps
  * decides whether the added entities survive.
  */
 #include "modules/tableros/TextoPagina.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
-// Every occurrence of each letter, in either case, replaced by its text.
-QString reemplazar(QString texto, std::initializer_list<std::pair<QChar, QLatin1StringView>> cambios) {
-  // The pairs are applied in the given order, each over the whole text, and every match is
-  // case-insensitive, so a capital accented letter gets the same replacement as the small one.
-  for (const auto& [letra, por] : cambios) texto.replace(letra, por, Qt::CaseInsensitive);
-  return texto;
+// A small letter with its mark in both spellings: the single character unida, or the plain letter
+// simple followed by the combining character marca.
+struct Letra {
+  char16_t unida, simple, marca;
+};
+
+constexpr char16_t kAguda = 0x0301;
+constexpr char16_t kVirgulilla = 0x0303;
+constexpr Letra kAAguda{0xE1, u'a', kAguda};
+constexpr Letra kEAguda{0xE9, u'e', kAguda};
+constexpr Letra kIAguda{0xED, u'i', kAguda};
+constexpr Letra kOAguda{0xF3, u'o', kAguda};
+constexpr Letra kUAguda{0xFA, u'u', kAguda};
+constexpr Letra kEnie{0xF1, u'n', kVirgulilla};
+
+// How many characters spell the letter at position i, in either case; 0 if it is not there.
+qsizetype largoEn(const QString& texto, qsizetype i, const Letra& letra) {
+  const char16_t u = texto.at(i).toCaseFolded().unicode();
+  if (u == letra.unida) return 1;
+  if (u != letra.simple || i + 1 == texto.size()) return 0;
+  return texto.at(i + 1).unicode() == letra.marca ? 2 : 0;
+}
+
+// Every occurrence of each letter, in either case and either spelling, replaced by its text.
+QString reemplazar(const QString& texto, std::initializer_list<std::pair<Letra, QLatin1StringView>> cambios) {
+  QString salida;
+  salida.reserve(texto.size());
+  // One walk over the input: a replacement is never examined again, so a mark left over after it
+  // cannot combine with it into another match.
+  for (qsizetype i = 0; i < texto.size();) {
+    qsizetype largo = 0;
+    for (const auto& [letra, por] : cambios) {
+      largo = largoEn(texto, i, letra);
+      if (largo == 0) continue;
+      salida += por;
+      break;
+    }
+    if (largo == 0) salida += texto.at(i);
+    i += largo == 0 ? 1 : largo;
+  }
+  return salida;
 }
 
 }  // namespace
@@ -66,33 +102,30 @@
 QString TextoPagina::contratistaHtml(const QString& nombre) {
   // Escaping comes first: adding the entities first would turn their "&" into "&amp;" and show the
   // entity text on the page.
-  return reemplazar(html(nombre), {{QChar(0xE1), QLatin1String("&aacute;")},
-                                   {QChar(0xE9), QLatin1String("&eacute;")},
-                                   {QChar(0xED), QLatin1String("&iacute;")},
-                                   {QChar(0xF3), QLatin1String("&oacute;")},
-                                   {QChar(0xFA), QLatin1String("&uacute;")},
-                                   {QChar(0xF1), QLatin1String("&ntilde;")}});
+  return reemplazar(html(nombre), {{kAAguda, QLatin1String("&aacute;")},
+                                   {kEAguda, QLatin1String("&eacute;")},
+                                   {kIAguda, QLatin1String("&iacute;")},
+                                   {kOAguda, QLatin1String("&oacute;")},
+                                   {kUAguda, QLatin1String("&uacute;")},
+                                   {kEnie, QLatin1String("&ntilde;")}});
 }
 
 QString TextoPagina::ejecutivo(const QString& nombre) {
-  QString texto = reemplazar(nombre, {{QChar(0xE1), QLatin1String("a")},
-                                      {QChar(0xE9), QLatin1String("e")},
-                                      {QChar(0xED), QLatin1String("i")},
-                                      {QChar(0xF3), QLatin1String("o")},
-                                      {QChar(0xFA), QLatin1String("u")}});
-  // This replacement is case-sensitive and only turns the capital ñ into the small one; the
-  // earlier pairs leave ñ alone.
-  return texto.replace(QChar(0xD1), QChar(0xF1));
+  // The ñ keeps its tilde: either case and either spelling become the small single character,
+  // 0xF1 in Latin-1.
+  return reemplazar(nombre, {{kAAguda, QLatin1String("a")}, {kEAguda, QLatin1String("e")},
+                             {kIAguda, QLatin1String("i")}, {kOAguda, QLatin1String("o")},
+                             {kUAguda, QLatin1String("u")}, {kEnie, QLatin1String("\xF1")}});
 }
 
 QString TextoPagina::ejecutivoHtml(const QString& nombre) {
-  // The ñ entity is added after html for the same reason as in contratistaHtml, so its "&" is not
-  // escaped again.
+  // ejecutivo leaves every ñ as the small single character, so one replacement finds them all. It
+  // comes after html for the same reason as in contratistaHtml: its "&" is not escaped again.
   return html(ejecutivo(nombre)).replace(QChar(0xF1), QLatin1String("&ntilde;"));
 }
 
 QString TextoPagina::etapa(const QString& nombre) {
-  return reemplazar(nombre, {{QChar(0xE1), QLatin1String("a")}, {QChar(0xF3), QLatin1String("o")}});
+  return reemplazar(nombre, {{kAAguda, QLatin1String("a")}, {kOAguda, QLatin1String("o")}});
 }
 
 }  // namespace vd::modules::tableros
